The test for a fleet of tablets meeting the same outage misses cases it should catch. First tries that all fall exactly on the twelve-second ceiling go uncounted, empty stretches of the band pass, and later tries are only checked to be inside their band. Every try should be shown to spread over its whole band, because that spread is what protects a recovering server.

aFleetIsSpread draws four waits for each of 200 tablets and means to prove that the fleet does not come back together. It counts only the first wait, by whole seconds in firstSeconds, and requires fewer than 50 tablets in each second from 1 to 11. The band check just above accepts tries[0] up to and including 12s, so a wait of exactly 12s lands in second 12, which the loop never looks at. The count also has no lower bound, and the later tries are never counted at all.

Two example fleets show the gap. If all 200 first waits are 12s, firstSeconds.count(12) is 200, yet each second that the loop examines holds 0 and passes; the sequences check passes too, as long as the later waits differ. If the second waits all fall between 10s and 10.5s, they satisfy the 10s to 12s check, although three quarters of their band is unused.

I want one measure for every try: divide its band into eleven equal parts and require each part to hold more than 0 and fewer than 50 tablets. For the first band, 1s to 12s, a part is one second, so the existing limit keeps its meaning. The upper edge has to count in the last part, otherwise the index would run past the end. With 200 first waits of 12s the index comes out as 11 and is capped to 10, so the last part holds 200 and the others 0, and the test fails. A second wait of 10.5s falls in part 2, so the narrow fleet leaves parts 3 to 10 empty and fails as well.

Merely extending the loop to second 12 would catch the first example but not the second, and whole seconds are too coarse for a band only two seconds wide. Comparing exact waits would need a fixed draw, whereas this test is about the random source that is used by default. RetrySchedule describes each wait as drawn at random from a band and its source as uniform, so an even spread is a fair expectation. I take the later band to be 10s to 12s for all three later faults, as the present check does; that the broken fault in third place fills it to the top is probable, since it follows two unavailable ones.

Because the draws are random, the limits must not make the test flaky. About 18 tablets are expected in each part. The chance that a given part stays empty is (10/11) to the power of 200, around 5 in a billion, and reaching 50 is rarer still, so over 44 parts a false failure stays well below one in a million. The band checks must still run before the counting, since they keep the index in range. A failure should name the try, the part and its count, and the check for 200 distinct sequences stays.

@@ -28,6 +28,18 @@
     for (const RetrySchedule::Fault &fault : faults)
         result.append(schedule.afterFault(fault));
     return result;
+}
+
+// How many of the waits fall in each of the equal parts of a band; the band's upper edge
+// counts in the last part. Every wait must lie in the band.
+QList<int> countsOverBand(const QList<milliseconds> &drawn, milliseconds low, milliseconds high, int parts)
+{
+    QList<int> counts(parts, 0);
+    for (const milliseconds wait : drawn) {
+        const int part = static_cast<int>((wait - low) * parts / (high - low));
+        ++counts[std::min(part, parts - 1)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -115,25 +127,31 @@
     }
 
     // A fleet that met the same outage at the same moment: with the random source in use,
-    // the first tries land all over the band, every later one in its own band, and no two
+    // every try, the first and the later ones, lands all over its own band, and no two
     // tablets go in step.
     void aFleetIsSpread()
     {
-        std::multiset<qint64> firstSeconds;
+        const QList<RetrySchedule::Fault> faults{unavailable, unavailable, broken, unavailable};
+        QList<QList<milliseconds>> byTry(faults.size());
         std::set<QList<milliseconds>> sequences;
         for (int tablet = 0; tablet < 200; ++tablet) {
             RetrySchedule schedule(20s);
-            const QList<milliseconds> tries = waits(schedule, {unavailable, unavailable, broken, unavailable});
+            const QList<milliseconds> tries = waits(schedule, faults);
             QVERIFY(tries[0] >= 1s && tries[0] <= 12s);
             for (qsizetype i = 1; i < tries.size(); ++i)
                 QVERIFY2(tries[i] >= 10s && tries[i] <= 12s, qPrintable(QString::number(tries[i].count())));
-            firstSeconds.insert(tries[0].count() / 1000);
+            for (qsizetype i = 0; i < tries.size(); ++i)
+                byTry[i].append(tries[i]);
             sequences.insert(tries);
         }
         QCOMPARE(sequences.size(), size_t(200));
-        // Uniform over eleven seconds: about 18 of 200 in each; in step would be 200 in one.
-        for (qint64 second = 1; second < 12; ++second)
-            QVERIFY2(firstSeconds.count(second) < 50, qPrintable(QString::number(second)));
+        // Uniform over eleven parts of the band: about 18 of 200 in each; in step would be 200 in one.
+        for (qsizetype i = 0; i < byTry.size(); ++i) {
+            const QList<int> counts = countsOverBand(byTry[i], i == 0 ? 1s : 10s, 12s, 11);
+            for (qsizetype part = 0; part < counts.size(); ++part)
+                QVERIFY2(counts[part] > 0 && counts[part] < 50,
+                         qPrintable(QStringLiteral("try %1, part %2: %3").arg(i).arg(part).arg(counts[part])));
+        }
     }
 };
 
